The companion menu test of the view commands ends on a check that only repeats that the set-up dialog opened. It should verify that a failed companion start hands nothing to the desktop's viewer, and that removing the program sends the file there, so a wrong fallback is caught.

CompanionMenu declares a bool named opened, which SetUpCompanion sets to true once it finds the CAplSetDlg. MainWindowFixture already has a member of the same name: the vector of paths that the view commands handed to the desktop. The bool hides the vector, so the EXPECT_TRUE(opened) that closes the view-command test reads the dialog flag. SetUpCompanion has already checked that flag, so the last line says nothing about where the source file went.

Suppose the view command reported the failed start of notAProgram and then also passed source to the desktop's viewer. The prompter would still hold one message naming notAProgram, the bool would still be true, and the test would pass, although the fixture's vector would hold one path. With the bool out of the way, opened.empty() is false in that case and the test fails. When the command behaves correctly, the vector has size 0 and the check passes.

I rename the flag to dialogOpened instead of writing MainWindowFixture::opened in the one test. Qualifying the name would repair this check, but the next test that writes opened would fall into the same trap. The flag is used only for the set-up dialog, so the new name also says what it means, and SetUpCompanion keeps its own check that the dialog opened.

An empty vector proves little if the recorder never receives anything from command 1019. The test therefore goes on to remove the program by giving the dialog an empty name, and runs Click(1019) again. ViewFile uses the desktop's viewer when AplName is empty, so opened must then hold exactly one entry, equal to source. The fixture's opener answers Opened by default, so no further message is due and the count of prompter.messages stays at 1. Together the two halves pin down that the companion program's name alone decides which way the file goes.

@@ -20,12 +20,12 @@
     // typed (when given) and the dialog is ended with button.
     void SetUpCompanion(std::optional<std::string> typed, int button)
     {
-        opened = false;
+        dialogOpened = false;
         QTimer::singleShot(0, [this, typed, button] {
             auto* dialog = dynamic_cast<CAplSetDlg*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            opened = true;
+            dialogOpened = true;
             shownName = dialog->ItemText(1003).value_or("?");
             if (typed)
                 dialog->SetItemText(1003, *typed);
@@ -36,12 +36,13 @@
                 dialog->ItemAs<QAbstractButton>(2)->click();
         });
         Window().Menu()->Item(32782)->trigger();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(dialogOpened);
     }
     bool Ticked() const { return window->IsMenuChecked(32782); }
     void ClickAplExec() { window->ItemAs<QAbstractButton>(1121)->click(); }
 
-    bool opened = false;
+    // The set-up dialog; the fixture's opened lists what went to the desktop's viewer.
+    bool dialogOpened = false;
     bool stayedOpen = false;
     std::string shownName;
 };
@@ -120,7 +121,14 @@
     // The program is checked when it is started: the launch reports it.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].text.find(notAProgram), std::string::npos);
-    EXPECT_TRUE(opened);
+    // The desktop's viewer does not step in for a program that failed to start.
+    EXPECT_TRUE(opened.empty());
+    // With the program removed, the same command goes to the desktop's viewer.
+    SetUpCompanion("", 1);
+    Click(1019);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], source);
 }
 
 }  // namespace
